Make the huge-file load benchmark's figures trustworthy. peak_growth_MB compares two readings of the highest memory the process has used since it started, so a file loaded after a bigger spike shows no growth even if it needs a lot of memory. The benchmark also never notices when the temporary file could not be written completely, or when the load finds no file or accepts it, and still prints a plausible time. Each file's growth should count from its own start and be left out where it can't be measured. Those failures should show up as benchmark errors.

BM_LoadHugeFile exists to answer two questions about a 1 GB file: how long the load takes, and how much memory it needs. The second answer comes from ru_maxrss, read before and after the loop. That field is the highest resident size since the process started, and it never goes down. The subtraction therefore gives the growth beyond the previous record, not the memory this load needed.

The comment describes two files, one of short lines and one that is a single line without an end, and both probably run in the same process. Suppose the process sits at 50 MB, the first load peaks at 1100 MB and gives the memory back, and the second peaks at 900 MB. Today the first case reports 1050 and the second reports 0, because 900 never passes the old record of 1100. A regression in the second case would be invisible whenever its peak stayed below the first one's. If the peak is reset before each case, the same loads report 1050 and 850.

Linux can reset the peak: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current size. I read the mark from the VmHWM line of /proc/self/status instead of going through getrusage again, because ru_maxrss can also carry a maximum recorded outside the current address space's mark, and the reset does not touch that one. VmHWM is given in kB, so dividing by 1024 keeps the counter in the unit its name promises. Sampling the current resident size after each load would be simpler, but it would miss buffers that are freed before the load returns, and those are exactly what this counter is for.

The reset may not be available on some kernels or in some sandboxes. The timing is still good there, so I don't want to fail the benchmark, but I also don't want to fall back to the misleading number. The starting value becomes -1 when the reset fails, the reader returns -1 when the line is missing, and the counter is set only when both readings are real. One limit remains: heap pages the allocator keeps from earlier work count as in use at the start, so a load that reuses them shows less growth. That is acceptable for spotting a load that holds the whole file.

The second weakness is the file itself. The stream is written 1024 times with a 1 MB block and its state is never looked at. If the disk fills at 300 MB, the later writes do nothing, the short-line case reads 300 MB, and SetBytesProcessed still credits 1 GB per iteration, so the throughput comes out more than three times too high. I close the stream explicitly, so that a failure at the final flush counts too, and then test it. On failure the case removes what it wrote, reports an error and returns, which the benchmark library allows before the loop once SkipWithError has been called. That removal takes an error_code, because the path may belong to someone else and an exception there would hide the real message.

The load result is also thrown away, although load_param_file returns a LoadResult. Neither file holds a parameter image, so Loaded would mean the validation let rubbish through, and NotFound would mean nothing was timed at all. Both now stop the loop with an error. The break is required, since a range-based loop over the state does not end by itself after SkipWithError.

I don't insist on one exact result per file. The short lines should probably end as Invalid, but whether an overlong line counts as Invalid or ReadFailed is the loader's decision and still has to be checked. A benchmark should not settle that, and a test of the loader is the better place to pin it down. The cost is that a ReadFailed on the short-line file still passes here.

The check inside the timed loop is two comparisons against a load that opens a file, so it does not disturb the figure. The two files, the bytes-processed figure and the counter's name stay as they are, so existing output remains readable, although peak_growth_MB may now be larger than before for a file that follows a bigger one. The sys/resource.h include goes, and the comment above the benchmark has to say what the number now means and when it is absent.

@@ -1,9 +1,10 @@
 // Parameter file round trip and huge files, the range clamp and the reverse look-ups.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/default_image.h"
 #include "core/param_file.h"
@@ -47,9 +48,30 @@
 }
 BENCHMARK(BM_ReverseLookups);
 
+// Sets the peak resident memory of this process back to its present use.
+// False where the kernel does not offer that.
+static bool reset_peak_memory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak resident memory since the last reset in MB, or -1 when unknown.
+static double peak_memory_mb() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return -1.0;
+}
+
 // A 1 GB file chosen in Open File, read to its end (short lines that never
 // start a body) or refused at its first line (one line without an end).
-// Reports the time and how far the peak resident memory grew.
+// Reports the time and how far this file alone raised the peak resident
+// memory (left out where the peak cannot be reset). An incomplete file, or a
+// load that finds no file or accepts it, is an error.
 static void BM_LoadHugeFile(benchmark::State& state) {
     const bool one_line = state.range(0) == 1;
     const auto path = std::filesystem::temp_directory_path() / "tuner_bench_huge.ktv";
@@ -58,15 +80,27 @@
         std::string block;
         while (block.size() < (1 << 20)) block += one_line ? "7777777777777777" : "// 12, 34, 56,\r\n";
         for (int mb = 0; mb < 1024; ++mb) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("the huge file could not be written");
+            return;
+        }
     }
     AppState s;
     testing::RecordingWindowServices ui{s};
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state) benchmark::DoNotOptimize(load_param_file(s, ui, path.string(), LoadKind::User));
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    state.counters["peak_growth_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+    const double before_mb = reset_peak_memory() ? peak_memory_mb() : -1.0;
+    for (auto _ : state) {
+        LoadResult result = load_param_file(s, ui, path.string(), LoadKind::User);
+        benchmark::DoNotOptimize(result);
+        if (result == LoadResult::Loaded || result == LoadResult::NotFound) {
+            state.SkipWithError("the huge file was accepted or not found");
+            break;
+        }
+    }
+    const double after_mb = peak_memory_mb();
+    if (before_mb >= 0 && after_mb >= 0) state.counters["peak_growth_MB"] = after_mb - before_mb;
     if (!one_line) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 30);
     std::filesystem::remove(path);
 }
